CalcDiff2Dates does the day arithmetic, the digit layout of the time part and the choice of wording for the release date in one body. The whole-day count goes through truncated hours, with zero standing both for the first 24 hours and for any moment before the launch, so the 24-hour rule is hard to read. Separately, the convention that wall-clock moments are held in UTC is spelled out again where the launch text is parsed. Please restructure this so that each of these rules can be read on its own and the UTC convention is stated once. The resulting texts and parsed moments must stay exactly as they are.

CalcDiff2Dates first checks both moments and takes the difference s in whole seconds. It then derives h as s / 3600, and d as h / 24 when h is above 23 and as 0 otherwise. Apart from that, it takes rest from the absolute value of s modulo SecondsPerDay and lays it out as two-digit fields. Next it returns early when d is 0, picks the release wording according to uiLocaleIsTranslated, and finally joins everything. The results are right, but a reader has to work through three unrelated concerns to see that.

The day count is the awkward part. The rule is simple: the days appear once a full 24 hours have passed since the launch. The present code states it through truncated hours, a comparison with 23 and a later test of d against 0. That 0 covers two situations, the first 24 hours and everything before the launch, and the comment about division cutting toward zero is needed because s may be negative. Comparing s directly with SecondsPerDay says the same thing in one condition. After that condition s is at least 86400, so s / SecondsPerDay is a plain positive division.

The two forms agree for every value of s. For a non-negative s, h above 23 means s is at least 24 * 3600, which is 86400, and dividing by 3600 and then by 24 gives the same quotient as dividing by 86400 once. For a negative s, h is zero or negative, so d is 0 and the function returns the time part alone; a negative s is also below SecondsPerDay. The time part still comes from std::llabs(s) % SecondsPerDay, so a moment before the launch keeps reading as a distance.

Take the example in the translator comment, 9160 days and 05:04:03 after the launch. There s is 791442243, so h is 219845 and d is 9160, while rest is 18243, which reads "05:04:03". With the direct form, s is not below 86400, s / SecondsPerDay is 9160 and the remainder is again 18243. For a moment 90061 seconds before the launch, h is -25, d is 0 and rest is 3661, so the present result is "01:01:01". The direct form finds -90061 below 86400 and returns the same "01:01:01".

I move the digit layout into a small function, timePart, which takes a second of the day and gives "hh:mm:ss" through twoDigits. Formatting a QTime with a format string would also work. However, twoDigits already does the job, the function is benchmarked, and I see no reason to swap the formatting method in a change that is meant to leave the output alone.

The release wording becomes releasedLine. It returns profile.releasedSuffix when the window is not translated, and otherwise the translated sentence with uiDateText of the launch date. The context "kestrova::ReleaseFacts" and the source string have to stay letter for letter, because existing translations are looked up by them. The "//:" comment must also remain directly above the translate call for the first line, since the translation tools attach it to the call that follows. I keep the join of the two lines, with its blank and CR LF, in CalcDiff2Dates, so the overall shape of the fact is still visible there.

The other repetition is the wall clock itself. asWallClock builds a QDateTime in Qt::UTC from the date and time fields cut to whole seconds, and parseLaunchMoment builds one in Qt::UTC directly. Both rest on the same decision, that a clock without zone changes is represented by UTC. I put that into wallClock, which takes a date and a time, and let both use it. Cutting to whole seconds changes nothing for a parsed launch, because its format is "HH:mm:ss" and carries no milliseconds. The validity check on date and time still runs before the moment is built.

A rejected alternative is a struct holding days and second of day, filled by its own function. It would give the count a name, but it would bring back a zero with two meanings and add a type for two values that are used once. A direct condition in CalcDiff2Dates is shorter and clearer. The signatures stay as they are, so the dashboard, which parses the launches and passes them back in, needs no change.

Tests should pin the boundary: 86399 seconds after the launch gives "23:59:59" alone, and 86400 seconds gives the full fact with 1 and "00:00:00". A moment more than a day before the launch should still give only the time part, as in the 90061-second example. A launch time inside a daylight-saving gap, such as 02:30:00 on 3/11/2018, should still parse as written. In a translated window, the second line should still carry the launch date in that language's form.

@@ -17,16 +17,39 @@
 
 constexpr qint64 SecondsPerDay = 86400;
 
-// The date and time fields as a moment on a clock without zone changes, whole seconds.
+// A date and a time as a moment on a clock without zone changes, whole seconds. UTC stands
+// for that clock; it says nothing about where the moment was read.
+QDateTime wallClock(const QDate& date, const QTime& time)
+{
+    return QDateTime(date, QTime(time.hour(), time.minute(), time.second()), Qt::UTC);
+}
+
+// The date and time fields of a moment on that clock, whatever zone the moment carries.
 QDateTime asWallClock(const QDateTime& moment)
 {
-    const QTime t = moment.time();
-    return QDateTime(moment.date(), QTime(t.hour(), t.minute(), t.second()), Qt::UTC);
+    return wallClock(moment.date(), moment.time());
 }
 
 QString twoDigits(qint64 value)
 {
     return QString::number(value).rightJustified(2, u'0');
+}
+
+// A second of the day, 0 to 86399, as "hh:mm:ss".
+QString timePart(qint64 secondOfDay)
+{
+    return twoDigits(secondOfDay / 3600) + u':' + twoDigits(secondOfDay / 60 % 60) + u':' +
+           twoDigits(secondOfDay % 60);
+}
+
+// The second line of a fact: the release date in the form of the window's language; in
+// English the profile's own words.
+QString releasedLine(const QDateTime& launch, const ConsoleProfile& profile)
+{
+    if (!uiLocaleIsTranslated())
+        return profile.releasedSuffix;
+    return QCoreApplication::translate("kestrova::ReleaseFacts", " Released in the US on %1 ")
+        .arg(uiDateText(launch.date()));
 }
 
 } // namespace
@@ -36,26 +59,17 @@
     if (!launch.isValid() || !now.isValid())
         return {};
     const qint64 s = asWallClock(launch).secsTo(asWallClock(now));
-    const qint64 h = s / 3600; // C++ division cuts toward zero, as designed
-    const qint64 d = h > 23 ? h / 24 : 0;
     // The time of day of the difference: what exceeds the whole days. Before the launch it
     // is read off the distance, as a negative difference shown as a time of day reads.
-    const qint64 rest = std::llabs(s) % SecondsPerDay;
-    const QString t =
-        twoDigits(rest / 3600) + u':' + twoDigits(rest / 60 % 60) + u':' + twoDigits(rest % 60);
-    if (d == 0)
-        return t;
-    // The release date of the second line in the window's language's form; in English the
-    // profile's own words.
-    const QString released =
-        uiLocaleIsTranslated()
-            ? QCoreApplication::translate("kestrova::ReleaseFacts", " Released in the US on %1 ")
-                  .arg(uiDateText(launch.date()))
-            : profile.releasedSuffix;
+    const QString time = timePart(std::llabs(s) % SecondsPerDay);
+    // Before the launch and in the 24 hours after it there are no whole days to tell.
+    if (s < SecondsPerDay)
+        return time;
+    const QString days = QString::number(s / SecondsPerDay);
     //: The first line of a console's fact: "• The XBOX was released 9160 Days, 05:04:03 ago"
     return QCoreApplication::translate("kestrova::ReleaseFacts", "%1%2 Days, %3 ago")
-               .arg(shownProfileText(profile.releasedPrefix), QString::number(d), t) +
-           QStringLiteral(" \r\n") + released;
+               .arg(shownProfileText(profile.releasedPrefix), days, time) +
+           QStringLiteral(" \r\n") + releasedLine(launch, profile);
 }
 
 QDateTime parseLaunchMoment(const QString& text)
@@ -69,7 +83,7 @@
     const QTime time = QTime::fromString(parts[1], QStringLiteral("HH:mm:ss"));
     if (!date.isValid() || !time.isValid())
         return {};
-    return QDateTime(date, time, Qt::UTC);
+    return wallClock(date, time);
 }
 
 QDateTime wallClockNow()
